Fetching bytes ahead of a record is only meant to save later reads, yet today it can harm the record that was asked for. When the system refuses the joint read of a record and the bytes after it, the record is reported as unread even if its own bytes are readable. When the record has already arrived whole, the reader still goes back for the remaining extra bytes, and an error there is logged as a read error. A record whose own bytes can be read should be delivered, without waiting for or complaining about the optional bytes behind it.

ReadWithAhead treats the requested bytes and the optional bytes as one goal. It computes total as length + ahead and loops while done < total, so a record that is already complete does not end the loop. The only thing that separates the two kinds of bytes is the iovec each of them lands in. Every decision about errors and about stopping is made for the sum of both.

The first consequence is the serious one. If preadv returns a negative count for anything other than EINTR, the loop logs the error and breaks. When that happens on the first round, done is 0 and the function returns 0. The failed call covered length + ahead bytes, so the cause may lie entirely in the ahead part, but the present code never asks for the record by itself.

The second consequence is quieter. After a short read that covers the record but not all of the read-ahead, the loop issues another preadv for optional bytes alone. On a healthy local file that costs little. On a failing disk or a slow mount, the caller waits for bytes it did not request, and if that call fails, the log shows a custommp4_read_data read error for a record that was delivered intact.

Whether a joint read fails as a whole or stops early depends on the file system. An ordinary cached read usually returns the bytes before the bad spot, which leads to the second consequence. Some network or user-space file systems probably answer the whole request with an error, which leads to the first. The code should handle both, because a positioned read promises neither.

The rule I want is that the loop runs only for the record. The condition becomes done < length, and the read-ahead takes whatever the same calls happen to bring. This also agrees with the comment on ReadFrameData in custommp4.h, which says the extra bytes are read in the same call. Once the record is complete, no further request goes out for optional bytes.

For the failed joint read, I set ahead to 0 and go round again, which repeats the request for the record's missing bytes alone. Only a failure of that narrower read reaches the log line. The retry happens at most once per ReadWithAhead call, because ahead never grows back, so the loop still terminates. The first failure is not logged, since it says nothing certain about the record; if the bad bytes belong to a later record, reading that record will report them.

Take offset 4096, length 100 and ahead 50, and suppose the joint request for 150 bytes fails with EIO although bytes 4096 to 4195 are readable. The present lines log the error, break with done at 0 and return 0. The new lines drop ahead, ask for 100 bytes at 4096, receive them and return 100. The read-ahead buffer is left empty and nothing is logged.

Now take the same request with a first preadv that returns 120. At present the loop asks for the last 30 bytes at position 4216, and if that fails, it logs an error although the function still returns 100. With the new condition the loop ends after the first call, returns 100 and keeps 20 bytes of read-ahead starting at 4196. The result for the caller is the same, with one call fewer and no misleading log line.

The state of the read-ahead buffer needs care. At present its position and length are updated at the end, guarded by ahead > 0. Once ahead can become 0 on the way, that guard would skip the update and leave an old length describing memory that a failed preadv may already have overwritten. I therefore set read_ahead_length to 0 before the first read whenever ahead is above 0, and give it a new value only when done exceeds length.

A read without read-ahead must keep the earlier contents valid, as it does now. Since the buffer is emptied only when ahead starts above 0, and done cannot exceed length when it starts at 0, such a read touches neither read_ahead_pos nor read_ahead_length. Calls that pass 0 for ahead, as backward_reader.cpp and number_readers.cpp do, therefore behave as before, including the single error log when their read fails.

EINTR is not a failure of the bytes, so it must not cost the read-ahead. I move the preadv call into a small helper that repeats an interrupted call with the same parts and position. The loop then sees only a count, an end of file or a real error. This also simplifies the part list: while the record is incomplete, no byte has reached the read-ahead buffer yet, so its part always starts at the front and the intoAhead arithmetic goes away.

I considered reading the record first and the optional bytes in a second call, which would isolate errors completely. It would also double the calls in the normal case and defeat the purpose of fetching them together. I also considered retrying with a smaller ahead, but that means guessing where the trouble starts and may mean several slow failures. Falling back once to the record alone is bounded and gives the caller everything it asked for.

There is a small cost. After a short joint read, the buffer may end inside a later record, and that record is then fetched from the file again from its start, where the present loop might have completed it in advance. That is one call later instead of one call now, made only if the record is wanted. On a file system that refuses joint reads near a bad area, each affected record may need two attempts, which I accept in exchange for getting the record.

A test should replace preadv with a version that fails or shortens chosen calls, since an ordinary fixture file will hardly produce either case. It should check that a refused joint read still returns the full length with correct bytes, that a first count of 120 for 100 plus 50 causes no second call, and that the 20 held bytes serve a later read correctly. It should also check that a record whose own bytes fail still comes back short with one log line, and that an old read-ahead is not served after a failed joint read. End of file remains a plain stop, because a count of 0 still breaks the loop.

@@ -22,8 +22,9 @@
 // which takes a zeroed context, records the name and mode, then loads a container or prepares one
 // for writing; on failure the context is released whole. Frame I/O works at absolute offsets on
 // the stream's descriptor, and reads and writes both move the shared cursor file_pos. A read can
-// also fill the read-ahead buffer, which serves later reads and which a write empties. Closing
-// finishes a written container first and then destroys the context.
+// also fill the read-ahead buffer, which serves later reads and which a write empties; bytes that
+// cannot be fetched ahead never cost the read its own bytes. Closing finishes a written container
+// first and then destroys the context.
 Custommp4File* NewContext() {
     auto* file = static_cast<Custommp4File*>(std::calloc(1, sizeof(Custommp4File)));
     if (file == nullptr) return nullptr;
@@ -150,23 +151,43 @@
     return true;
 }
 
-// One positioned read of `length` bytes into the buffer and `ahead` bytes into the read-ahead
-// buffer; returns the bytes placed in the buffer.
+// One positioned read at `position`: `length` bytes go to the buffer and the `ahead` bytes after
+// them to the front of the read-ahead buffer. Returns what preadv returns: the bytes read, which
+// may be fewer than asked for, 0 at the end of the file, or a negative count on an error.
+ssize_t ReadOnce(Custommp4File* file, uint8_t* buffer, off_t position, size_t length, size_t ahead) {
+    const int fd = fileno(file->stream);
+    const iovec parts[2] = {{buffer, length}, {file->read_ahead, ahead}};
+    const int count = ahead > 0 ? 2 : 1;
+    // An interrupted call says nothing about the bytes, so it is repeated unchanged and the
+    // read-ahead is kept.
+    for (;;) {
+        const ssize_t n = preadv(fd, parts, count, position);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads `length` bytes into the buffer and, as far as the same calls bring them, up to `ahead`
+// bytes that follow into the read-ahead buffer; returns the bytes placed in the buffer. Only the
+// requested bytes are waited for, and only a failure to read them is an error.
 size_t ReadWithAhead(Custommp4File* file, void* buffer, uint32_t offset, size_t length, size_t ahead) {
-    const int fd = fileno(file->stream);
-    const size_t total = length + ahead;
+    auto* const bytes = static_cast<uint8_t*>(buffer);
+    // A joint read may overwrite the read-ahead buffer even when it then fails, so the earlier
+    // contents are given up first. With ahead at 0 the buffer is not touched and they stay valid.
+    if (ahead > 0) file->read_ahead_length = 0;
     size_t done = 0;
-    // Short reads are resumed. With length 100 and ahead 50, a first read of 120 bytes fills the
-    // buffer and 20 bytes of read-ahead; the next round asks only for the last 30, at file offset
-    // + 120.
-    while (done < total) {
-        iovec parts[2];
-        int count = 0;
-        if (done < length) parts[count++] = iovec{static_cast<uint8_t*>(buffer) + done, length - done};
-        const size_t intoAhead = done > length ? done - length : 0;
-        if (ahead > intoAhead) parts[count++] = iovec{file->read_ahead + intoAhead, ahead - intoAhead};
-        const ssize_t n = preadv(fd, parts, count, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+    // Short reads are resumed until the requested bytes are complete. With length 100 and ahead 50,
+    // a first read of 60 bytes is followed by one for the other 40 and the 50 after them, at file
+    // offset + 60. A first read of 120 bytes ends the loop with 20 bytes of read-ahead; the
+    // missing 30 are not asked for.
+    while (done < length) {
+        const off_t position = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t n = ReadOnce(file, bytes + done, position, length - done, ahead);
+        // The failure of a joint read may lie in the optional bytes alone, so the requested ones
+        // are tried once more by themselves before it counts as an error.
+        if (n < 0 && ahead > 0) {
+            ahead = 0;
+            continue;
+        }
         if (n < 0)
             LibLog("custommp4_read_data:read error=%d,errno=%d,errstr=%s\n", -1, errno, std::strerror(errno));
         // Zero means end of file and a negative count an error; both keep what has already
@@ -174,14 +195,13 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    // With ahead at 0 the read-ahead buffer was not touched, so its earlier contents stay valid.
-    // Otherwise it now starts right after the requested bytes, and a read that stopped short of
-    // them leaves it empty.
-    if (ahead > 0) {
-        file->read_ahead_pos = offset + static_cast<uint32_t>(length);
-        file->read_ahead_length = done > length ? static_cast<uint32_t>(done - length) : 0;
-    }
-    return done < length ? done : length;
+    // Without bytes past the requested ones there is nothing to record: the read-ahead buffer was
+    // either emptied above or not touched at all.
+    if (done <= length) return done;
+    // Otherwise it now starts right after the requested bytes.
+    file->read_ahead_pos = offset + static_cast<uint32_t>(length);
+    file->read_ahead_length = static_cast<uint32_t>(done - length);
+    return length;
 }
 
 }  // namespace
@@ -211,7 +231,8 @@
     if (ahead > 0 && file->read_ahead == nullptr)
         file->read_ahead = static_cast<uint8_t*>(std::malloc(kReadAheadRoom));
     // Read-ahead is optional: if its buffer could not be allocated, or more than it holds is asked
-    // for, the frame is read without it.
+    // for, the frame is read without it. ReadWithAhead also goes on without it when the joint read
+    // fails.
     if (file->read_ahead == nullptr || ahead > kReadAheadRoom) ahead = 0;
     return static_cast<int>(ReadWithAhead(file, buffer, offset, wanted, ahead));
 }
